When an error event answers daAbort, the caller gets an EAbort that says nothing about what failed, and the database error behind it is lost. Code that catches the EAbort should be able to recover that error, while handlers that ignore it keep working.

CheckOperation catches an EDatabaseError, passes it to the event and then acts on the chosen action. With daFail a bare throw passes the original error on. With daAbort it throws a fresh EAbort, and the caught error is destroyed when the catch block is left. EAbort has no members, and its what() always returns "Operation aborted". The event handler is therefore the last code to see the cause, although the code that started the operation may need it to decide what to do next.

The standard library already covers this case. Calling std::throw_with_nested inside the catch block throws an object that derives from both EAbort and std::nested_exception and that holds the exception being handled. Existing catch clauses for EAbort or std::exception still match, and what() is unchanged. Giving EAbort a message or a cause member would mean changing its class, and a copied text would lose the dynamic type. The nested exception keeps the type, so an ETESSILEngineError still has its error code. The call needs the exception header, which I include directly.

Suppose the operation throws EDatabaseError("Field 'Name' must have a value") and the handler sets daAbort. Today the caller catches an EAbort, and std::rethrow_if_nested on it does nothing. With the nested form the caller catches an EAbort with the same what() text, and std::rethrow_if_nested throws the EDatabaseError with its message. If the first attempt fails with "A", the handler picks daRetry, the second attempt fails with "B" and the handler picks daAbort, then the nested error is "B", because each attempt has its own catch block.

The caller has to catch EAbort by reference, since catching by value slices the nested part off. The daFail and retry paths need no change. A test should check that daAbort still arrives as EAbort with its usual text, that the nested error has the original type and message, and that after a retry it is the error of the last attempt.

@@ -1,5 +1,6 @@
 // Editing through the ring: Edit, Insert, Append, Post, Cancel and Delete,
 // with their events and the error events that may retry a failed step.
+#include <exception>
 #include <utility>
 
 #include "engine/core/engine_error.h"
@@ -45,9 +46,11 @@
 }
 
 // The handler starts from daFail. daFail rethrows the original error and daAbort turns it into
-// EAbort. Any other action runs the operation again, so the loop ends only when the operation
-// succeeds or the handler picks fail or abort. Errors that are not EDatabaseError pass straight
-// through.
+// EAbort. That EAbort carries the original error as its nested exception: a caller that catches it
+// by reference can reach the error with std::rethrow_if_nested, and any other caller sees an
+// ordinary EAbort. After retries the nested error is that of the last attempt. Any other action
+// runs the operation again, so the loop ends only when the operation succeeds or the handler picks
+// fail or abort. Errors that are not EDatabaseError pass straight through.
 void TDataSet::CheckOperation(const std::function<void()>& operation,
                               const TDataSetErrorEvent& event) {
   for (;;) {
@@ -58,7 +61,10 @@
       TDataAction action = TDataAction::daFail;
       if (event) event(*this, error, action);
       if (action == TDataAction::daFail) throw;
-      if (action == TDataAction::daAbort) throw EAbort();
+      if (action == TDataAction::daAbort) {
+        // Inside the catch block `error` is the current exception, so it becomes the nested one.
+        std::throw_with_nested(EAbort());
+      }
     }
   }
 }
